The ref-count stress test lets its threads race to give back a tree's last references just once per run, and checks a single destruction. A fault in that short window could easily slip through. Have the last-release race repeated many times on fresh trees, with references held by both bundles and Java handles, and check after each race that its tree was destroyed exactly once.

The present test finishes by joining its threads and expecting gDestroyed to be 1. That is one tree and one final race per run. The many operations set by kOpsPerThread do not help with this moment, because the tree has to stay alive during them. HashTree::release deletes the tree when fetch_sub returns 1, and the question is whether exactly one caller sees that 1. A single attempt per run samples very few interleavings of that step.

I want a second test that repeats only the ending. Raising kOpsPerThread would make the run longer and still give one final race, and looping the whole existing test would repeat the expensive part for the sake of the cheap one. Instead, I create kRaces trees, 2000 of them, and keep the same kThreads threads for all of them, so that thread creation does not dominate the run time. In each race a thread takes one reference through a Bundle and one through newHandle, waits for the others, and then drops both. Half of the threads drop the bundle last and the other half drop the handle last, so either path can turn out to be the final release.

The synchronisation needs care. arriveAndWait counts an atomic down to zero and does not reset it, and resetting a counter while a thread still spins on it would be unsafe. Each race therefore gets its own pair of counters, dropping and dropped, both starting at kThreads + 1 to include the main thread. The main thread holds the creator's reference until it has passed dropping, so no tree can die while a slower thread is still acquiring it. Once dropped is passed, every release of that race has returned. The next race cannot start dropping until the main thread arrives, so it can read gDestroyed and set it back to 0 without interference.

Checking after each race is stronger than comparing a total at the end, where one leaked tree and one tree destroyed twice could cancel out. With kThreads at 8, each tree has 17 references when the drop begins: 16 from the threads and 1 from the creator. With the current release, the seventeenth decrement returns 1 and gDestroyed becomes 1. If the decrement were split into a separate load and store, two threads could both read 2 and both store 1. The tree would then leak, and that race would report 0. Today such a fault has one chance per run to show up; with the new test it has 2000 more.

The new test should pass with the program as it stands, since the count is already atomic. The existing test keeps its checks. The trees in the new test hold no entries, which is deliberate: only the count matters here, and the existing test already reads a value while the references churn. The extra cost is mostly the waiting between races, and because arriveAndWait yields while it spins, that should stay modest even on a machine with fewer cores than threads.

@@ -20,6 +20,7 @@
 constexpr int kThreads = 8;
 constexpr int kOpsPerThread = 1 << 17;  // a million in all
 constexpr int kSlots = 4;
+constexpr int kRaces = 2000;  // trees whose last release is raced for
 constexpr int kValue = 42;
 
 std::atomic<int> gDestroyed{0};
@@ -103,4 +104,40 @@
     EXPECT_EQ(gDestroyed.load(), 1);
 }
 
+// One tree and the two meeting points around its end; the main thread takes part too.
+struct Race {
+    CountedTree* tree = new CountedTree;  // the creator's reference
+    std::atomic<int> dropping{kThreads + 1};
+    std::atomic<int> dropped{kThreads + 1};
+};
+
+// A faulty last release shows only in some interleavings, so the race is run many times.
+TEST(RefCountStressTest, EachTreeDiesOnceWhenThreadsRaceForTheLastRelease) {
+    std::vector<Race> races(kRaces);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Half the threads drop their bundle last, the other half their handle.
+        threads.emplace_back([&, bundleLast = t % 2 == 0] {
+            for (Race& race : races) {
+                Bundle held(race.tree);
+                const jlong own = newHandle(race.tree);
+                arriveAndWait(race.dropping);
+                if (bundleLast) Bundle::nativeFree(nullptr, nullptr, own);
+                held = Bundle();
+                if (!bundleLast) Bundle::nativeFree(nullptr, nullptr, own);
+                arriveAndWait(race.dropped);
+            }
+        });
+    }
+
+    for (Race& race : races) {
+        gDestroyed = 0;
+        arriveAndWait(race.dropping);
+        race.tree->release();
+        arriveAndWait(race.dropped);
+        EXPECT_EQ(gDestroyed.load(), 1);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
